Make restarting a worker dependable. Today a Stop that coincides with an accepted Trigger can leave its signal behind, and the next Start then runs DoJob although nobody triggered it. If the loop ends on its own, calling Start without a Stop in between terminates the program. A derived ThreadLoop that returns without clearing the running state makes Stop sit out the whole grace time and makes Start refuse. The worker should run a job only for an accepted Trigger, start again after any finished run, and notice the end of any loop. A Trigger accepted before Start must still run.

I start with the unwanted job, because a DoJob that nobody asked for is the worst of the three faults. Stop sets m_bStop first and calls Signal second, which is the right order, since the loop has to find the flag when it wakes. However, the loop does not always need that signal in order to end. If it has just been woken by a Trigger, it leaves m_hEvent.Wait, reads m_bStop as 1 and breaks, and the signal from Stop may be set only after that.

CAutoResetEvent keeps a signal until some wait takes it, so the leftover signal survives into the next run. Start clears m_bStop and m_bAbort but does not touch the event. The new loop therefore returns from its first Wait at once, sees m_bStop at 0 and goes straight to RunJob. In a program that restarts workers, as cli/FlashSession.cpp does with Stop followed by Start, that probably means a job working on whatever request the object last held.

The obvious remedy is to drain the event in Start with TryWait, but that is wrong in one case. Trigger does not look at m_bRunning, so a Trigger before Start is accepted: it returns 1, leaves m_bBusy at 1 and leaves the event signalled, and the job runs once the thread exists. Draining without a condition would lose that job and leave m_bBusy at 1, so later Triggers would be refused. Draining only while m_bBusy is 0 still leaves a window in which a Trigger on another thread sets both between the check and the drain.

m_bBusy already tells the two kinds of signal apart. Trigger sets it through exchange before it calls Signal, and the loop clears it when a job is done and when the run ends. A wake with m_bBusy at 0 is therefore not backed by an accepted Trigger. So I let the loop test m_bBusy after it has tested m_bStop and go back to waiting when it is 0. This has no window: a Trigger that arrives just after the test still sets the event afterwards, and the next Wait returns for it.

Take the sequence Trigger, Stop, Start with the unlucky timing. Under the present lines the first run ends with m_bBusy at 0 and the event set, and the second run calls DoJob once with no Trigger. Under the new lines the second run wakes once, finds m_bBusy at 0, calls OnIdle again and waits, so DoJob runs 0 times. If a Trigger follows, it runs exactly once.

The reverse order needs a check too. Suppose the leftover signal wakes the loop just after a Trigger has set m_bBusy but before that Trigger has called Signal. The job then runs on the old signal, and the Trigger's own signal arrives late. The late signal finds m_bBusy at 0, unless another Trigger has been accepted by then, in which case it starts that job early and the last signal is the one ignored. Either way there is one DoJob per accepted Trigger. Because this now rests on m_bBusy being set before the signal, the comment in Trigger has to say so.

The second fault is in Start. Stop already allows for a loop that has ended on its own: when m_bRunning is 0 it still joins m_hThread if it is joinable. Start makes no such allowance. It passes the m_bRunning check and assigns a new std::thread to m_hThread, and assigning to a joinable std::thread calls std::terminate. The catch for std::system_error does not help, because nothing is thrown.

Both functions need the same small step, so I put it in one local helper, JoinEnded, and call it from Start and from the early return of Stop. In Start it has to come before m_bRunning is set to 1, because the old thread may still be on its way out and must not write its final state over the new run. The join is short, since m_bRunning at 0 says that the loop is over. I do not try to make Start and Stop safe against each other on different threads; both work on m_hThread without a lock, and that remains the owner's responsibility.

The third fault concerns who records the end of a run. At present the last lines of ThreadLoop clear m_bBusy and m_bRunning and wake the clock, but ThreadLoop is virtual. An override that simply returns leaves m_bRunning at 1. Stop then waits for STOP_GRACE, which is 101 times 50 ms, or 5050 ms, for a thread that has already finished, and raises the abort as well. Start returns 0 for the same reason.

Requiring each override to repeat those lines would be fragile, so I move them to ThreadEntry, directly after the ThreadLoop call. Every loop passes through there, including the base one. For an override that returns early, m_bRunning goes to 0 immediately, so Stop joins without waiting and Start returns 1 again if the thread can be created. An override that already clears the flags only has the same values written a second time. The order stays as it is: m_bRunning is cleared before the Wake, so that the wait in Stop sees it.

One visible side effect is that OnIdle is called once more when a leftover signal is ignored. The header describes OnIdle as called each time the worker is about to wait for its next signal, so the extra call fits that description.

Tests can pin all this down without relying on timing. A derived worker can set m_hEvent itself before Start, which reproduces the leftover signal; after one Trigger, DoJob should have run once. Another worker can override ThreadLoop to return at once: a second Start after m_bRunning reaches 0 should return 1, and Stop should return without the test clock being advanced. A Trigger before Start should still lead to exactly one job.

@@ -1,8 +1,10 @@
 /*
  * Runs the worker's loop on its own thread. Start creates the thread, Trigger hands it one job at
  * a time through the event, and Stop waits on the worker clock through the grace time, raising the
- * abort if that runs out, then joins. Each change a waiter reads is followed by a Wake of the
- * clock.
+ * abort if that runs out, then joins. A worker can be started again after any finished run: Start
+ * joins a thread whose loop ended on its own, ThreadEntry records the end of every loop, and a
+ * signal left over from a former run starts no job. Each change a waiter reads is followed by a
+ * Wake of the clock.
  */
 #include "job/WorkerThread.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr auto STOP_GRACE = 101 * std::chrono::milliseconds(50);
+
+// Joins the thread of a run whose loop is over, if nobody has joined it yet. The thread has only
+// to return, so this does not block for long.
+void JoinEnded(std::thread& hThread)
+{
+    if (hThread.joinable())
+        hThread.join();
+}
 
 // The highest priority of the normal range, when the system lets us have it.
 void RaiseOwnPriority()
@@ -41,10 +51,16 @@
 
 int CWorkerThread::Start()
 {
-    // A second Start while the thread runs is refused. The stop and abort of a former run are
-    // cleared here so they do not carry over.
+    // A second Start while the thread runs is refused.
     if (m_bRunning)
         return 0;
+    // The former run may have ended on its own, with no Stop to join it. Assigning to a thread
+    // that is still joinable would terminate the program. Joined before m_bRunning is set again,
+    // so the old thread cannot clear it for the new run.
+    JoinEnded(m_hThread);
+    // The stop and abort of a former run are cleared here so they do not carry over. The event is
+    // left alone: its signal may belong to a Trigger accepted before this Start, and ThreadLoop
+    // tells that from a leftover one.
     m_bStop = 0;
     m_bAbort = false;
     // Set before the thread exists, so the loop never sees it clear.
@@ -62,7 +78,9 @@
 int CWorkerThread::Trigger()
 {
     // The previous busy value decides: a Trigger while a job is under way returns 0 and is
-    // dropped, not queued.
+    // dropped, not queued. Busy has to be set before the Signal, because ThreadLoop runs a job
+    // only if it finds busy set when it wakes. A Trigger accepted before Start keeps both set, and
+    // its job runs once the thread is there.
     if (m_bBusy.exchange(1))
         return 0;
     Signal();
@@ -73,10 +91,11 @@
 {
     // The loop may have ended on its own, leaving its thread still to be joined.
     if (!m_bRunning) {
-        if (m_hThread.joinable())
-            m_hThread.join();
+        JoinEnded(m_hThread);
         return 1;
     }
+    // A loop just woken by a Trigger can see m_bStop and end before the signal below is set. The
+    // signal then stays in the event, and the ThreadLoop of the next run ignores it.
     m_bStop = 1;
     Signal();
 
@@ -96,15 +115,14 @@
         m_hEvent.Wait();
         if (m_bStop)
             break;
+        // Without an accepted Trigger there is no job to run: the signal is left over from the
+        // Stop of a former run, or its job has already run on such a signal.
+        if (!m_bBusy)
+            continue;
         RunJob();
         m_bBusy = 0;
         OnJobDone();
     }
-    m_bBusy = 0;
-    // Cleared before the Wake so that Stop's wait, which checks m_bRunning, sees the loop has
-    // ended.
-    m_bRunning = 0;
-    m_pClock->Wake();
 }
 
 void CWorkerThread::Signal()
@@ -156,4 +174,11 @@
         return;
     RaiseOwnPriority();
     pThis->ThreadLoop();
+    // The end of the run is recorded here and not in ThreadLoop, so that it also holds for a
+    // derived loop that just returns.
+    pThis->m_bBusy = 0;
+    // Cleared before the Wake so that Stop's wait, which checks m_bRunning, sees the loop has
+    // ended.
+    pThis->m_bRunning = 0;
+    pThis->m_pClock->Wake();
 }
